LocationPanelTest lets a broken location panel pass. The progress test overlooks a gauge that falls between two reports, and it calls the panel's progress handler itself, so a panel that never connects that handler also passes. After a stop, a refusal, a failure or the hand-over behind a dialog, a late beep or result goes unnoticed. When a check fails early, the panel can still call back into locals of the test that has returned. These cases should end in a clear failed check, without touching dead memory. No existing check may be lost or loosened.

The progress test is where the logic is actually wrong. Its OnProgress lambda computes rising from perc >= last, and then sets last to the gauge value. So each comparison is between a new percentage and an old gauge value. Two successive gauge values are never compared, although the gauge is what the test is named after.

An example shows the hole. Suppose the fetcher reports 10, 20 and 100, and a faulty panel leaves the gauge at 10, 5 and 100. Today 10 is compared with -1, 20 with 10, and 100 with 5. All three comparisons hold, last ends at 100, and both final checks pass. The gauge has fallen from 10 to 5 and the test says nothing.

The same lambda hides a second fault. It replaces the fetcher's OnProgress and calls FPanel->HttpXferProgressMsg directly. Whatever handler the panel had installed there is thrown away, so a panel that never connects the fetcher to its gauge would pass as well. The test should keep the installed handler and observe its effect. The panel probably installs it in its constructor: the present test overwrites it before the fetch starts and still sees its own lambda called, so the panel does not set it again when a fetch begins.

The third weakness is one of lifetime. The progress lambda captures last and rising by reference, and the Beep lambda in StoppingATransfer captures beeps the same way. QVERIFY and QCOMPARE return from the test function when they fail, so these locals are gone while the panel still holds the lambdas. The panel is destroyed only later, in cleanup(). If a transfer is still running at that point, ending it may well beep, because THttpXfer documents that CancelTransfer does so. The increment would then write into a stack frame that no longer exists, and an honest test failure could turn into a confusing crash.

Resetting the callbacks at the end of each test would not help, because an early return skips that code. A scope guard in each test would work, but it has to be repeated wherever a callback is installed. The fixture already has a better pattern: FFetched is a member, it is cleared in init(), and its callback captures this. I follow that pattern for the beeps and the progress reports, so the records live longer than the panel.

The fixture therefore gets a counter, FBeeps, and a list, FReports. Each entry of FReports holds the percentage of one report and the gauge value read just after the panel handled it. init() resets both and installs the two callbacks next to the existing OnFetched. Until now init() sets Beep to nullptr; a counting function is just as silent, so no test starts to make a sound.

For progress, init() copies the function found in Fetcher().OnProgress and installs a wrapper that calls the copy first and then records. Calling an empty std::function would throw, so init() checks that the copy is set and fails with a message if it is not. Reading FWindow->Gauge in the wrapper is safe, because cleanup() destroys the panel before the window.

With whole reports recorded, the gauge check becomes a plain walk over the list. GaugeFall keeps the gauge value of the previous report, starting at -1 as the present code does, and rejects a report whose percentage or whose gauge value is below it. The percentage comparison is the one that exists today, so nothing is loosened. For the gauge values 10, 5 and 100 it stops at the second report and returns "gauge 5 after gauge 10", which QCOMPARE prints on failure. The final value of 100 is still required, and I check first that the list is not empty because last() needs an element.

The other gap is about when the checks look. StoppingATransfer compares beeps with 1 and tests FFetched before its 200 ms wait, and after the wait it only asks Idle(). Take a panel that beeps a second time 50 ms after the stop. The comparison sees 1 and passes, the counter becomes 2 during the wait, and nobody reads it again. A result handed over in that interval is missed in the same way.

Late hand-overs are not a far-fetched case here, since the panel has a timer, FHandOverTimer, for results that wait for a dialog. The refused and the failed location test FFetched without any pause after the panel goes idle. The dialog test stops waiting as soon as one result has arrived, so a second copy of the same result would go unseen.

I put that pause into one helper, LateActivity. It notes the three counts, waits 200 ms, and names the first thing that has changed, or an indicator that is still on. In the beep example it notes 1, finds 2 and returns "another beep". It returns a QString because a QVERIFY inside a helper would leave only the helper, and the calling test would carry on. Comparing the text with an empty QString makes the test itself fail and shows the cause.

Besides Idle(), the helper looks at the gauge and at Farol->Playing(). The panel's header says the animation plays while a transfer runs, so it should be still once the panel is idle. StoppingATransfer checks the gauge but not the animation after the stop, so this also closes a small hole there. I leave the status text out of the helper, because each test already compares it with its own expected text.

The helper must be called only when the panel should be at rest. After a stop or a refusal that is right after the existing checks. In FailureEndsWithItsReason I call it before FFetched is tested, so that the test for an empty list also looks after the pause. In the dialog test it goes after the first hand-over, where exactly one result is expected to remain. I do not check how many progress reports arrive, because that depends on how the socket splits its reads, and such a check could fail on a loaded machine.

The cost is a further 200 ms in each of the four tests other than StoppingATransfer that call the helper, which is small beside the 60 s limits used in this file. The 200 ms is a window of observation and not a deadline, so a slow machine cannot make a sound panel fail because of it. One thing still has to be confirmed by running the tests: that the handler is indeed installed by the time init() copies it. If it is not, the new check in init() says so directly.

@@ -85,6 +85,59 @@
     // Every result the panel hands to OnFetched, in order; cleared in init().
     QList<TWebFetchResult> FFetched;
 
+    // One progress report: the percentage the fetcher gave, and the value the panel left on the
+    // gauge when it had handled the report.
+    struct TProgressReport
+    {
+        int Perc;
+        int Gauge;
+    };
+
+    // Every progress report, in order, and the number of beeps; both start anew in init(). They
+    // are members, not locals of a test: a failed check leaves the test function at once, while
+    // the panel can call back until cleanup() destroys it.
+    QList<TProgressReport> FReports;
+    int FBeeps = 0;
+
+    // To be called when the panel should be at rest: lets the event loop run 200 ms more and says
+    // what the panel still did, or which indicator is still on. Empty when all stayed quiet. The
+    // text is returned, not checked here, because a failed QVERIFY would leave only this function.
+    QString LateActivity()
+    {
+        const auto beeps = FBeeps;
+        const auto fetched = FFetched.size();
+        const auto reports = FReports.size();
+        QTest::qWait(200);
+        if (FBeeps != beeps)
+            return QStringLiteral("another beep");
+        if (FFetched.size() != fetched)
+            return QStringLiteral("another result handed over");
+        if (FReports.size() != reports)
+            return QStringLiteral("another progress report");
+        if (!Idle())
+            return QStringLiteral("a transfer is running");
+        if (!FWindow->Gauge->isHidden())
+            return QStringLiteral("the gauge is shown");
+        if (FWindow->Farol->Playing())
+            return QStringLiteral("the animation is playing");
+        return {};
+    }
+
+    // The first report that fell behind the gauge value of the report before it, by its percentage
+    // or by the gauge value it left; empty when the gauge never fell.
+    QString GaugeFall() const
+    {
+        int before = -1;
+        for (const TProgressReport &report : FReports) {
+            if (report.Perc < before)
+                return QStringLiteral("percentage %1 after gauge %2").arg(report.Perc).arg(before);
+            if (report.Gauge < before)
+                return QStringLiteral("gauge %1 after gauge %2").arg(report.Gauge).arg(before);
+            before = report.Gauge;
+        }
+        return {};
+    }
+
     void Type(const QString &location)
     {
         FWindow->Location->setFocus();
@@ -122,8 +175,18 @@
         FCache = std::make_unique<QTemporaryDir>();
         FWindow = std::make_unique<TPanelWindow>();
         FPanel = std::make_unique<TWebLocationPanel>(FWindow->Controls(), FCache->path());
-        // No beep by default; StoppingATransfer puts a counter in its place.
-        FPanel->HttpXferVrn.Beep = nullptr;
+        // Beeps are counted, not sounded.
+        FBeeps = 0;
+        FPanel->HttpXferVrn.Beep = [this] { ++FBeeps; };
+        // The panel's own handler still gets each report; the wrapper only records what the gauge
+        // shows afterwards, so the tests go through the connection the panel made itself.
+        FReports.clear();
+        const auto panelProgress = FPanel->Fetcher().OnProgress;
+        QVERIFY2(panelProgress != nullptr, "the panel does not listen to the fetcher's progress");
+        FPanel->Fetcher().OnProgress = [this, panelProgress](int perc, qint64 bytes) {
+            panelProgress(perc, bytes);
+            FReports << TProgressReport {perc, FWindow->Gauge->value()};
+        };
         FFetched.clear();
         // Captures this; the panel is destroyed in cleanup(), before this object.
         FPanel->OnFetched = [this](const TWebFetchResult &r) { FFetched << r; };
@@ -187,8 +250,6 @@
     void StoppingATransfer()
     {
         QFETCH(int, how);
-        int beeps = 0;
-        FPanel->HttpXferVrn.Beep = [&beeps] { ++beeps; };
         Type(FScripted.Url(QStringLiteral("/silent/x.cht")));
         QTest::keyClick(FWindow->Location, Qt::Key_Return);
         // Waiting for the "Transferindo" status makes the stop hit a running transfer, not one
@@ -206,13 +267,11 @@
         QVERIFY(QTest::qWaitFor([this] { return Idle(); }, 60000));
         QCOMPARE(FWindow->Status->text(), QStringLiteral("Transferência interrompida"));
         // One stop gives exactly one beep.
-        QCOMPARE(beeps, 1);
+        QCOMPARE(FBeeps, 1);
         QVERIFY(FWindow->Gauge->isHidden());
         QVERIFY(FFetched.isEmpty());
-        // Nothing else starts after the stop.
-        QTest::qWait(200);
-        // Still idle 200 ms after the stop.
-        QVERIFY(Idle());
+        // Nothing else starts after the stop, and no second beep or late result follows it.
+        QCOMPARE(LateActivity(), QString());
     }
 
     void RefusedLocationSaysWhyAndLeavesTheIndicators()
@@ -228,6 +287,8 @@
         QVERIFY(FWindow->Gauge->isHidden());
         QVERIFY(!FWindow->Farol->Playing());
         QVERIFY(FFetched.isEmpty());
+        // The refusal is final: no transfer starts from the event loop later on.
+        QCOMPARE(LateActivity(), QString());
     }
 
     void FailureEndsWithItsReason()
@@ -238,6 +299,8 @@
         QVERIFY(QTest::qWaitFor([this] { return Idle(); }, 60000));
         // The status shows the code with its text, and nothing is handed over.
         QCOMPARE(FWindow->Status->text(), QStringLiteral("500 Erro interno no Servidor"));
+        // Waits before the results are looked at, so that a late hand-over is seen too.
+        QCOMPARE(LateActivity(), QString());
         QVERIFY(FFetched.isEmpty());
     }
 
@@ -261,6 +324,8 @@
         dialog.accept();
         // Closing the dialog releases the held result.
         QVERIFY(QTest::qWaitFor([this] { return FFetched.size() == 1; }, 60000));
+        // It is handed over once, not again while the panel rests.
+        QCOMPARE(LateActivity(), QString());
         QCOMPARE(FFetched[0].DesktopPath, FCache->filePath(QStringLiteral("desk.vrn")));
     }
 
@@ -274,22 +339,17 @@
         for (int i = 0; i < 60000; ++i)
             big.write(line);
         big.close();
-        int last = -1;
-        bool rising = true;
-        // Stands between the fetcher and the panel: each report is forwarded to
-        // HttpXferProgressMsg, its percentage is compared with the gauge value left by the
-        // previous report, and last keeps the gauge value, which must end at 100.
-        FPanel->Fetcher().OnProgress = [&](int perc, qint64 bytes) {
-            FPanel->HttpXferProgressMsg(perc, bytes);
-            rising = rising && perc >= last;
-            last = FWindow->Gauge->value();
-        };
         // /plain/ serves the file from the scripted server's root.
         FPanel->FetchText(FScripted.Url(QStringLiteral("/plain/d/big.cht")));
         QVERIFY(QTest::qWaitFor([this] { return Idle(); }, 60000));
         QCOMPARE(FWindow->Status->text(), QStringLiteral("Ok"));
-        QCOMPARE(last, 100);
-        QVERIFY(rising);
+        // FReports holds the gauge after each report, as the panel's own handler set it: it must
+        // end at 100 and never fall on the way.
+        QVERIFY(!FReports.isEmpty());
+        QCOMPARE(FReports.last().Gauge, 100);
+        QCOMPARE(GaugeFall(), QString());
+        // No report comes after the end, and the result is handed over only once.
+        QCOMPARE(LateActivity(), QString());
         QCOMPARE(FFetched.size(), 1);
     }
 };
